When a module's saved state is restored, a damaged number on the outermost settings tree ("abc", an empty value, "nan", "1e300") leaves the live value in place. The same damage in a nested settings tree is taken over and would read as 0 or as something not finite. Nested numbers should get the same protection wherever the live settings have a matching nested tree, so a corrupt project cannot upset those settings.

keepNumbersThatDoNotRead walks the properties of the one restored tree it is given and compares each with the same key in the live tree. If the live value reads as a number and the restored one does not read as a float, the live value is put back. The function never looks at child trees. Right after it, copyPropertiesAndChildrenFrom moves both properties and children into moduleTree, so whatever a child holds lands there unchecked.

Take a live tree with a child of type BAND whose gain is 3.5, and a state whose BAND has gain="abc". Today the child arrives with the text "abc", which a plain float read turns into 0. If the function also descends into children, the restored BAND is compared with the live one and gain stays 3.5. A valid gain="-2" is taken as it is in both cases. Which modules keep numbers in child trees still has to be checked, but the base class hands children over for any module that does.

The work belongs in this function, because the rule for a single tree is already right and only has to be applied one level further down, recursively. The open question is which live child a restored child corresponds to. Matching by index alone would pair unrelated trees as soon as one type is missing or the order of types differs. I pair the nth child of a type with the live tree's nth child of that type. A map from type name to the next live index to try does this without counting ranks again for every child, which matters because a state within the parser's limits may still hold a great many nodes. The recursion is no concern: the parser's default limit is 64 levels, and the descent also ends where the live tree has no counterpart.

A restored child without a counterpart stays as it came. If the live tree has two BAND children and the state has three, a "nan" in the third is still "nan" afterwards, because there is no live value to fall back on. That matches the existing treatment of a key that the live tree does not hold as a number. Extra or missing children are neither removed nor added, so the shape of the restored tree is still the state's own. One existing trait carries over: a text setting whose live value happens to look like a number is treated as a number, now in children too. Values in a loaded tree are text, so the two cannot be told apart here. The children are changed in the deep copy made by createCopy, so moduleTree is only touched by the final copy.

A test should restore a state with a damaged number in a child and a valid one beside it, and expect the live value for the first and the new value for the second. It should also cover two children of one type with another type between them in a different order, a child nested two levels down, and a surplus child whose values are left alone.

@@ -4,11 +4,16 @@
 #include "dsp_utils/FiniteSignal.h"
 #include "outside_values/NumberText.h"
 
+#include <map>
+
 namespace
 {
 /** The module reads its numbers as floats: "abc" or "" would read as 0, "nan" and "1e400" are
     not finite, and 1e300 is beyond a float. Such a value keeps the live one; a key that the live
-    tree does not hold as a number is the module's own to read. */
+    tree does not hold as a number is the module's own to read.
+
+    Child trees are held against the live tree's children in the same way, the nth child of a type
+    against the live nth child of that type; a child without such a counterpart stays as it came. */
 void keepNumbersThatDoNotRead (juce::ValueTree& restored, const juce::ValueTree& live)
 {
     for (int i = restored.getNumProperties(); --i >= 0;)
@@ -22,6 +27,26 @@
 
         if (! kx::outside::readFloat (restored[key]).has_value())
             restored.setProperty (key, *current, nullptr);
+    }
+
+    // Per type, where the search for the next live counterpart goes on: a state may hold many
+    // children, and counting each one's rank afresh would take quadratic time.
+    std::map<juce::String, int> nextLiveIndex;
+
+    for (int i = 0; i < restored.getNumChildren(); ++i)
+    {
+        auto child = restored.getChild (i);
+        const auto type = child.getType();
+        auto& liveIndex = nextLiveIndex[type.toString()];
+
+        while (liveIndex < live.getNumChildren() && ! live.getChild (liveIndex).hasType (type))
+            ++liveIndex;
+
+        if (liveIndex < live.getNumChildren())
+        {
+            keepNumbersThatDoNotRead (child, live.getChild (liveIndex));
+            ++liveIndex;
+        }
     }
 }
 } // namespace
@@ -81,6 +106,8 @@
         return;
     }
 
+    // The copy below replaces the children along with the properties, so the numbers of both are
+    // checked first.
     auto taken = restored.createCopy();
     keepNumbersThatDoNotRead (taken, moduleTree);
     moduleTree.copyPropertiesAndChildrenFrom (taken, nullptr);
